When the station window starts with an empty diagram, or does not go away when closed, the program leaves no trace of why. A missing "met.mtb" is indistinguishable from an empty one, and nothing says which folder was searched. A close may be refused, ignored or turned into hiding in the tray, again without a record.

Let a user turn on informational messages under the logging category `meteostation.window`. They should say how the history copy was loaded at start and what became of each close request. By default nothing new is printed, and the window's behaviour stays the same.

At start, `FormCreate` sets the quantity selector, scans the history, enables the text export and draws the diagram. None of these steps records what the load of the copy gave. The program tells the user about a damaged file, but a missing or empty "met.mtb" deliberately produces no message, because both are normal on a first run. The file is looked up in the current directory, so a program started from another folder shows an empty diagram and gives no hint that it looked in the wrong place.

The close has the same gap. `closeEvent` ignores a request while `FAskingAtClose` is true, and it also ignores one that `HideOnClose` takes over. `FormClose` returns false when `SaveHistoryAtClose` does. In all three cases the window ignores the close, yet the causes are different: a question is still open, the window went into the tray, or the user chose to stay because the copy could not be written. Someone investigating a window that will not close has to guess between them.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on from outside without a new setting in the program. Its default threshold is `QtWarningMsg` and my messages are all informational, so an ordinary run prints nothing new. The rule `meteostation.window.info=true` enables them. I considered making the refused close a warning, but it is the user's own decision and not a fault, so it does not belong in the output of every run. More message boxes would be worse still, since a missing file on a first run is not something to interrupt anyone with.

For the load, I write the outcome as a word and not as the enumerator's number, so the log can be read without the header beside it. A small switch over `THistoryLoadOutcome` gives the word. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if an outcome is added later. The message also holds the absolute path from `os::ShownFileName(HistoryFileName)`, which is what exposes the wrong folder. A second message gives the records read, the dated records, the diagram quantity and whether the loaded image may be saved back.

The order matters in `FormCreate`. The dated record count is only meaningful after `ScanHistory`, and the existing comment says that `DrawDayDiagram` sets right a quantity it does not know. I therefore log between the two, where the count is fresh and a bad quantity from a damaged file is still the one that was loaded. I convert the quantity to `int` so that it is clearly printed as a number.

In `FormClose` I log the start of the close before `Core.BeginClose()`, because that call may change the state I want to record, namely whether a download or clear is running. The successful path logs after `ReleaseStationDevice()` and before `FStarted` is set to true, so the message can still say whether the rest of the start had run. The return values and the order of the existing calls do not change.

Take a run in `/work` with no "met.mtb". Today `FormCreate` leaves no record of it. With the rule on, the first message names `/work/met.mtb` and says `missing`, and the second gives 0 records read, 0 dated records and `true` for saving. As a second example, take a close request that arrives while `FAskingAtClose` is true. Today it is ignored without a word; with the rule on, the event is still ignored, and the log says that an earlier close is waiting for its answer.

A test should install a message handler, enable the category, and check the outcome word for a missing, an empty and a damaged file. It should also check that a refused close logs that the window stays open and does not log that it closes. With the default rules, the handler should receive no message from this category. The arguments of `qCInfo` are evaluated only when the category is enabled, so the path lookup costs nothing in an ordinary run.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -30,6 +31,32 @@
 
 const QString HistoryFileKeptText =
     QStringLiteral("Файл останется без изменений, пока память метеостанции не будет загружена полностью");
+
+// How the window started and what became of each close, for whoever looks into a run. Off until
+// it is turned on with the logging rule "meteostation.window.info=true".
+Q_LOGGING_CATEGORY(WindowLog, "meteostation.window", QtWarningMsg)
+
+// The load's outcome as the log names it.
+const char* LoadOutcomeName(THistoryLoadOutcome outcome)
+{
+    switch (outcome) {
+    case THistoryLoadOutcome::Loaded:
+        return "loaded";
+    case THistoryLoadOutcome::Missing:
+        return "missing";
+    case THistoryLoadOutcome::Empty:
+        return "empty";
+    case THistoryLoadOutcome::Truncated:
+        return "truncated";
+    case THistoryLoadOutcome::Unreadable:
+        return "unreadable";
+    case THistoryLoadOutcome::BadPair:
+        return "bad pair";
+    case THistoryLoadOutcome::Oversized:
+        return "oversized";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -83,6 +110,12 @@
     UpDown2->SetPosition(History.DiagramQuantity);
     ScanHistory();
     EnableTextExportOfTheCopy();
+    // Logged before the diagram is drawn: the quantity is still the one that was loaded.
+    qCInfo(WindowLog) << "history copy" << os::ShownFileName(HistoryFileName) << "-"
+                      << LoadOutcomeName(loaded.Outcome);
+    qCInfo(WindowLog) << "records read:" << loaded.RecordsRead << "dated:" << History.RecordCount
+                      << "diagram quantity:" << static_cast<int>(History.DiagramQuantity)
+                      << "may be saved back:" << loaded.ImageComplete();
     DrawDayDiagram();
     PreviousDayPosition = static_cast<std::uint8_t>(UpDown1->Position());
 }
@@ -112,13 +145,16 @@
 
 bool TForm1::FormClose()
 {
+    qCInfo(WindowLog) << "close begins, download or clear running:" << HistoryOperationRunning();
     Core.BeginClose();
     if (!SaveHistoryAtClose()) {
+        qCInfo(WindowLog) << "the window stays open: the history copy was not saved";
         // Staying open: the readings pages get their stream back.
         Core.ResumeAfterClose();
         return false;
     }
     ReleaseStationDevice();
+    qCInfo(WindowLog) << "the window closes, the rest of its start had run:" << FStarted;
     // A window closed before the rest of its start has nothing more to start.
     FStarted = true;
     return true;
@@ -128,10 +164,12 @@
 {
     // A second close while the user is being asked about the first one waits for that answer.
     if (FAskingAtClose) {
+        qCInfo(WindowLog) << "close ignored: an earlier close waits for the user's answer";
         event->ignore();
         return;
     }
     if (TraySide->HideOnClose(*event)) {
+        qCInfo(WindowLog) << "close ignored: the window went into the tray";
         event->ignore();
         return;
     }
